When a zone loop transfer test fails, its output does not show what went wrong. A wrong destination file is compared as a raw string, so both long contents are printed, and a leftover file is reported only as existing. An unexpected error type escapes the broken-transfer test before the file checks run. Mistakes in the test table are also hidden: a mistyped zone kind silently becomes some other zone, and a success row without a good zone reads past its list. Failures should say briefly what each checked file holds or which error arrived, and these table mistakes should fail clearly.

These tests compare real files and real errors, so a failure is only useful if its message says which of the possible contents or errors turned up. At present the successful rows use `EXPECT_EQ(good, read_file(dest))`. The contents are 100003 bytes long, and googletest prints both operands of a failed string comparison, so the output is mostly a long run of repeated letters. The reader has to work out from that whether the file is the wrong one, a truncated one or missing. A missing file is especially unclear, because `read_file` returns an empty string for anything it cannot read.

The checks for leftovers have the opposite problem. `EXPECT_FALSE(fs::exists(...))` reports that a boolean was true and nothing else. For a temporary file beside the destination, the useful facts are its path and whether it holds a partial transfer or a complete file with the wrong content, since those point to different faults in the download code.

The table can also mislead through `make_zone`. It recognises the `http-` and `nginx-` prefixes and treats everything else as a directory zone. If a row says `ngnix-good`, the present code takes the folder `good` and builds a `file://` zone on it. That zone serves the right file, so the row passes without nginx being involved. A mistyped folder is just as quiet: `http-wrnog` gives a zone whose request should fail for want of the file, the loop should move on to the next zone, and a row meant to cover a wrong hash passes without covering it.

There is a subtler case with `drop`. The comment above `make_zone` lists that folder only for the fault server, because the broken connection comes from that server. With `nginx-drop` or `dir-drop`, the present code builds a zone that delivers the file intact, although its name says otherwise. So I split the kind into a server part and a folder part, accept `drop` only together with `http`, and throw `std::invalid_argument` with the kind in its text for anything unknown. Then `ngnix-good` ends the test with `unknown zone kind "ngnix-good"`, while the six listed kinds get the same address and path arguments as before.

I prefer throwing to calling `ADD_FAILURE` in `make_zone`, because the function has to return a zone. Returning a null pointer would put a null entry in the zone list, and the loop would probably crash on it before the message was of any use. A fatal googletest assertion is not an option either, since it needs a function that returns void. An exception from the test body is reported by googletest with its description, and that is enough here.

For the file checks I want an assertion that compares exactly as strictly as today and only words the failure differently. `holds` returns a `::testing::AssertionResult`: it fails if the path does not exist, succeeds only if the whole text equals the expected one, and otherwise describes both. `absent` does the same for files that must not be there. Comparing descriptions instead of contents would be shorter, but two different unknown texts can share a description, so the full comparison has to remain the deciding one.

The wording comes from `describe`, which knows the two contents of the fixture. Suppose the destination holds the first 5000 bytes of the good file. Today the failure prints those 5000 characters next to the complete expected text. With `holds` it says that the path holds the first 5000 bytes of the good content, not the good content. The text `kept` matches neither content and is described as 4 bytes starting with "kept". An empty file must not count as a prefix of the good content, so that branch requires a non-empty text and an empty file is shown as 0 bytes.

The search for the first good zone has a real defect behind the same kind of mistake. The `while` loop has no bound, so a row with an empty `failure` and no `-good` kind indexes beyond the end of `row.zones`, which is undefined behaviour. I bound the loop by the size and follow it with an `ASSERT_LT` that says the row names no good zone. For `dir-wrong`, `http-wrong`, `nginx-good` the loop still stops at 2, so the expected place is unchanged.

In the broken-transfer test, only `http_error` is caught. Any other type leaves the body, which fails the test but skips the two file checks after it, and the reported `what()` may say little: the engine's `wrong_hash_error` carries its text as attached error information and not in `what()`. A final `catch (...)` that adds a failure with `boost::current_exception_diagnostic_information()` shows the type and the attached text, and the checks for the destination and the temporary file still run. The comment above the `try` says that such an error would escape, so it has to change as well.

No expectation is relaxed by any of this. The failure text, the zone that served the file and the `18-` prefix are compared as before, and a check on a file passes in exactly the cases where it passes now. I leave out a separate test for the helpers: they are small, and starting both servers again only to exercise a message seems a poor trade.

@@ -2,7 +2,9 @@
 // transfer lets the next zone serve the file, and at the last zone it is
 // passed on with the destination as it was.
 #include <memory>
+#include <stdexcept>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -51,12 +53,41 @@
   // "http-good", "http-wrong", "http-drop" (the fault server), "nginx-good",
   // "dir-good", "dir-wrong".
   if_zone_t* make_zone(const std::string& kind) {
-    // "http-wrong" gives the folder "wrong". A kind with neither server prefix falls through to
-    // the directory zone, where the folder is part of the address.
+    // "http-wrong" gives the server "http" and the folder "wrong". For a directory zone the folder
+    // is part of the address.
+    const std::string server = kind.substr(0, kind.find('-'));
     const std::string folder = kind.substr(kind.find('-') + 1);
-    if (kind.rfind("http-", 0) == 0) return create_zone_from_uri("http://" + fault->address(), folder);
-    if (kind.rfind("nginx-", 0) == 0) return create_zone_from_uri("http://" + nginx->address(), folder);
-    return create_zone_from_uri("file://" + (root() / folder).string(), "");
+    // Only the fault server breaks the connection: the drop folder of any other zone would serve
+    // the good content.
+    const bool known = folder == "good" || folder == "wrong" || (folder == "drop" && server == "http");
+    if (known && server == "http") return create_zone_from_uri("http://" + fault->address(), folder);
+    if (known && server == "nginx") return create_zone_from_uri("http://" + nginx->address(), folder);
+    if (known && server == "dir") return create_zone_from_uri("file://" + (root() / folder).string(), "");
+    // A mistyped kind must not pass for a zone that happens to fail or to serve the file.
+    throw std::invalid_argument("unknown zone kind \"" + kind + "\"");
+  }
+
+  // A file's text in a few words: a failure that prints 100003 bytes hides what went wrong.
+  std::string describe(const std::string& text) const {
+    if (text == good) return "the good content";
+    if (text == bad) return "the wrong content";
+    const std::string size = std::to_string(text.size());
+    if (!text.empty() && good.compare(0, text.size(), text) == 0)
+      return "the first " + size + " bytes of the good content";
+    return size + " bytes starting with \"" + text.substr(0, 20) + "\"";
+  }
+
+  ::testing::AssertionResult holds(const fs::path& path, const std::string& expected) const {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string text = read_file(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << describe(text) << ", not " << describe(expected);
+  }
+
+  ::testing::AssertionResult absent(const fs::path& path) const {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " exists and holds " << describe(read_file(path));
   }
 
   // Declared first, so it is destroyed last, after the servers that work in it.
@@ -109,17 +140,18 @@
     });
     EXPECT_EQ(row.failure, failure);
     if (*row.failure == '\0') {
-      EXPECT_EQ(good, read_file(dest));
+      EXPECT_TRUE(holds(dest, good));
       // The first zone whose kind serves the file right.
       size_t first_good = 0;
-      while (row.zones[first_good].find("-good") == std::string::npos) ++first_good;
+      while (first_good < row.zones.size() && row.zones[first_good].find("-good") == std::string::npos) ++first_good;
+      ASSERT_LT(first_good, row.zones.size()) << "the row expects success but names no good zone";
       // For dir-wrong, http-wrong, nginx-good the expected place is 2; for nginx-good, http-wrong
       // it is 0, which shows that the loop stops at the first success.
       EXPECT_EQ(static_cast<int>(first_good), served_by);
     } else {
-      EXPECT_EQ("kept", read_file(dest));
+      EXPECT_TRUE(holds(dest, "kept"));
     }
-    EXPECT_FALSE(fs::exists(dest.string() + ".cache;" + hash));
+    EXPECT_TRUE(absent(dest.string() + ".cache;" + hash));
   }
 }
 
@@ -131,8 +163,8 @@
   zones.push_back(make_zone("http-drop"));
   fs::create_directories(dir_ / "repo");
   const fs::path dest = dir_ / "repo" / "f.bin";
-  // The type matters as well as the text, so the error is caught as http_error; an error of an
-  // unrelated type would escape and fail the test.
+  // The type matters as well as the text, so the error is caught as http_error; an error of any
+  // other type fails the test with its diagnostic text, and the files are still checked.
   try {
     context.for_each_zone(zones, [&](if_zone_t& zone) {
       zone.download_file("data/f.bin", dest, hash, good.size());
@@ -142,9 +174,11 @@
   } catch (const http_error& e) {
     // libcurl's partial-file code.
     EXPECT_EQ(0, std::string(e.what()).rfind("18-", 0)) << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an http_error: " << boost::current_exception_diagnostic_information();
   }
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_FALSE(fs::exists(dest.string() + ".cache;" + hash));
+  EXPECT_TRUE(absent(dest));
+  EXPECT_TRUE(absent(dest.string() + ".cache;" + hash));
 }
 
 }  // namespace
